The tests for ActionTween and the progress actions run under the Follow suite, so a broken tween is reported as a Follow failure, and two of them repeat the same manager loop by hand. Report them under suites of their own and give the loop one home. Also cover what is missing: two tweens of different lengths on one node, ProgressTo run by a manager twice in a row, and ProgressFromTo run forwards by a manager. Progress actions started on a node that is no timer should have a real expectation. Existing checks must stay.

The tests in this file cover three kinds of action: Follow, ActionTween, and the pair ProgressTo and ProgressFromTo. The four tests on tweens and timers are declared with TEST_F(FollowTest, ...), although they create a TweenedNode or a ProgressTimer of their own. A failing tween is therefore printed as FollowTest.ActionTweenHandsTheDelegateEachValueWithItsKey, which points the reader at the wrong action first. Filtering by suite has the same flaw, because nobody can ask for the tween tests without knowing that they live under Follow.

The second weakness is repetition. ActionTweenHandsTheDelegateEachValueWithItsKey and ProgressFromToAndItsReverseUnderTheManager each create an ActionManager, loop up to 10 times while getNumberOfRunningActionsInTarget is above 0, and release the manager by hand. Neither loop states that the action ended. An action that never ends is noticed only because the recorded values become too many, which is a roundabout message for such a simple fault. More manager-driven cases would copy that loop again.

I want a small base fixture, ManagedActionTest, that creates the manager in SetUp and releases it in TearDown, with a runToEnd helper for the loop. Two fixtures derive from it, TweenDelegateTest and TimerProgressTest. The latter adds percentagesUntilDone, which samples the timer after every update. The test names after the comma stay as they are, so each test is still easy to find by its own name.

I considered leaving everything in FollowTest and adding the manager there. That would be shorter, but it would keep the misleading suite name and give each Follow test a manager it may not need. Separate fixtures also free the tween and timer tests from the layer and hero, which they never touch. I keep the creation of the node and the timer inside the tests, because that is one line each and a derived SetUp would cost more than it saves.

The order in TearDown matters. SceneTest::TearDown clears the current release pool, and the tests today release the manager before that point. ManagedActionTest::TearDown does the same: it releases the manager first and then calls the base. The pointer starts as null and is checked, because SetUp returns early when the headless view cannot be attached, and TearDown still runs in that case.

runToEnd takes the step and a callable that runs after each update. The tween tests pass an empty lambda, since TweenedNode records its own calls, while the timer fixture passes one that appends getPercentage(). I make it a template so that no further header is needed. After the loop it expects the number of running actions on the target to be 0, so hitting the cap of 10 is reported directly as an action that did not finish.

For the existing tween test nothing changes in the numbers. A two-second tween from 100 to 200 stepped by 0.5 is applied at time 0 on the first update, because ActionInterval does not count the dt of its first step. That gives 100, 125, 150, 175 and 200, five calls under both the present loop and runToEnd. The new form additionally says that the tween is gone from the manager afterwards.

The first missing case is two tweens on one node. The delegate interface passes a key precisely so that one object can serve several properties, yet the present tests give a node one running tween at a time. I add "width" from 100 to 200 over one second and "height" from 0 to -50 over half a second, stepped by 0.25. The expected lists are 100, 125, 150, 175, 200 for width and 0, -25, -50 for height. The unequal lengths show that the end of one tween does not stop the other.

I split the recorded calls by key before comparing them, so the test does not depend on which action the manager steps first within an update. Anything that is not "width" goes into the height list, so a wrong key on a width call would make that list too long and fail the comparison. The vectors are compared for equality, which is safe because quarter steps and these end values are exact in float.

ProgressTo is started and updated by hand in its present test, so I add a manager-driven one. The timer is set to 40 and a ProgressTo of 80 over one second is stepped by 0.25, which gives 40, 50, 60, 70, 80. A second ProgressTo of 20 is then added to the same timer and must give 80, 65, 50, 35, 20. Its first sample is the value the earlier action left behind, and this is how a game would typically chain a bar going up and then down.

ProgressFromToAndItsReverseUnderTheManager currently hands only forth->reverse() to the manager, while the forward action is just cloned. With the helper in place, running forth itself costs one more line and one more list: 0, 25, 50, 75, 100, followed by the reversed 100, 75, 50, 25, 0. I run it forwards first, so the reversed run starts from a timer showing 100. The check that the clone gives 10 a tenth of the way in stays, with the timer set to 60 before it.

The stray actions on a plain node have no expectation today; the comment there says that getting through is the check. I move them into a test of their own and give the node the position (3, 4), which must still be (3, 4) after both actions have been started and updated at 0.5. Surviving the calls is still part of the check, but now an action that wrote to the wrong node's position would also be caught, and a failure has a name that says what went wrong.

I deliberately leave out some tempting cases. Steps that overshoot the duration would depend on how elapsed time is clamped, and a ProgressFromTo range outside 0 to 100 would depend on where the clamping happens. Neither is settled by the declarations or by the present checks, so I would rather not fix an expectation by guesswork. I also do not assert the order of calls between two actions, for the reason given above.

Two consequences are worth stating. A filter on FollowTest.* no longer selects the tween and timer tests, so any script that relies on that has to name the new suites. GoogleTest also requires all tests of one suite name in a program to share a fixture class, so it still has to be checked that no other test source in the same binary uses TweenDelegateTest or TimerProgressTest. The opening comment says that one fixture serves all the tests, which stops being true, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * stays in view, ActionTween hands numbers to a delegate, and the progress actions change a
  * ProgressTimer's percentage. Most tests start an action by hand and feed it chosen times; others
  * let an ActionManager run it to see when it ends. The expected layer positions rest on a view of
- * 960 by 640, whose centre is (480, 320). One fixture with a layer and its child serves all the
- * tests, though those on tweens and timers build their own nodes.
+ * 960 by 640, whose centre is (480, 320). One fixture with a layer and its child serves the Follow
+ * tests; those on tweens and timers have suites of their own, which share the manager's set-up.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,53 @@
     void updateTweenAction(float value, const std::string& key) override { calls.emplace_back(value, key); }
 
     std::vector<std::pair<float, std::string>> calls;
+};
+
+// Owns a manager, for the tests that let one run actions to their end.
+class ManagedActionTest : public talp::test::SceneTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneTest::SetUp();
+        if (HasFatalFailure()) return;
+        manager = new ActionManager();
+    }
+    void TearDown() override
+    {
+        if (manager) manager->release();
+        SceneTest::TearDown();
+    }
+
+    // Updates until the target has no action left, calling afterUpdate each time. The cap of 10
+    // bounds the loop should an action never end; the check after it reports that.
+    template <class F> void runToEnd(Node* target, float dt, F afterUpdate)
+    {
+        for (int i = 0; i < 10 && manager->getNumberOfRunningActionsInTarget(target) > 0; i++) {
+            manager->update(dt);
+            afterUpdate();
+        }
+        EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
+    }
+
+    ActionManager* manager = nullptr;
+};
+
+class TweenDelegateTest : public ManagedActionTest
+{
+};
+
+class TimerProgressTest : public ManagedActionTest
+{
+protected:
+    // The percentage after each update, the last one included. The first update is at time 0 and
+    // shows the start value.
+    std::vector<float> percentagesUntilDone(ProgressTimer* timer, float dt)
+    {
+        std::vector<float> seen;
+        runToEnd(timer, dt, [&] { seen.push_back(timer->getPercentage()); });
+        return seen;
+    }
 };
 
 TEST_F(FollowTest, ClampsToAWorldLargerThanTheScreen)
@@ -175,16 +222,13 @@
     EXPECT_EQ(Follow::create(nullptr), nullptr);
 }
 
-TEST_F(FollowTest, ActionTweenHandsTheDelegateEachValueWithItsKey)
+TEST_F(TweenDelegateTest, ActionTweenHandsTheDelegateEachValueWithItsKey)
 {
     TweenedNode* node = TweenedNode::create();
-    ActionManager* manager = new ActionManager();
     manager->addAction(ActionTween::create(2.0f, "width", 100.0f, 200.0f), node, false);
     // Two seconds in steps of 0.5 give five calls, not four, because the manager's first update
-    // runs the action at time 0. The cap of 10 bounds the loop should the action never end.
-    for (int i = 0; i < 10 && manager->getNumberOfRunningActionsInTarget(node) > 0; i++)
-        manager->update(0.5f);
-    manager->release();
+    // runs the action at time 0.
+    runToEnd(node, 0.5f, [] {});
 
     // Fatal, since the loop below indexes five entries.
     ASSERT_EQ(node->calls.size(), 5u);
@@ -195,7 +239,23 @@
     }
 }
 
-TEST_F(FollowTest, ActionTweenReverseCloneAndPlainTargets)
+TEST_F(TweenDelegateTest, TwoTweensOnOneNodeKeepTheirOwnValuesAndEnds)
+{
+    TweenedNode* node = TweenedNode::create();
+    manager->addAction(ActionTween::create(1.0f, "width", 100.0f, 200.0f), node, false);
+    manager->addAction(ActionTween::create(0.5f, "height", 0.0f, -50.0f), node, false);
+    runToEnd(node, 0.25f, [] {});
+
+    // Split by key, so the order of the two within one update does not matter.
+    std::vector<float> width, height;
+    for (const auto& call : node->calls)
+        (call.second == "width" ? width : height).push_back(call.first);
+    // The shorter tween ends at the third update and the longer one goes on without it.
+    EXPECT_EQ(width, (std::vector<float>{100.0f, 125.0f, 150.0f, 175.0f, 200.0f}));
+    EXPECT_EQ(height, (std::vector<float>{0.0f, -25.0f, -50.0f}));
+}
+
+TEST_F(TweenDelegateTest, ActionTweenReverseCloneAndPlainTargets)
 {
     ActionTween* tween = ActionTween::create(1.0f, "alpha", 10.0f, -30.0f);
     TweenedNode* node = TweenedNode::create();
@@ -229,7 +289,7 @@
     EXPECT_EQ(plain->getPosition(), Vec2(3, 4));
 }
 
-TEST_F(FollowTest, ProgressToStartsFromTheTimersPercentage)
+TEST_F(TimerProgressTest, ProgressToStartsFromTheTimersPercentage)
 {
     ProgressTimer* timer = ProgressTimer::create(Sprite::create());
     ASSERT_NE(timer, nullptr);
@@ -270,23 +330,29 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 80.0f);
 }
 
-TEST_F(FollowTest, ProgressFromToAndItsReverseUnderTheManager)
+TEST_F(TimerProgressTest, ProgressToGoesOnFromWhereTheLastOneEnded)
 {
     ProgressTimer* timer = ProgressTimer::create(Sprite::create());
-    ActionManager* manager = new ActionManager();
+    timer->setPercentage(40.0f);
+    manager->addAction(ProgressTo::create(1.0f, 80.0f), timer, false);
+    EXPECT_EQ(percentagesUntilDone(timer, 0.25f), (std::vector<float>{40.0f, 50.0f, 60.0f, 70.0f, 80.0f}));
+
+    // The second one starts at the 80 the first left behind.
+    manager->addAction(ProgressTo::create(1.0f, 20.0f), timer, false);
+    EXPECT_EQ(percentagesUntilDone(timer, 0.25f), (std::vector<float>{80.0f, 65.0f, 50.0f, 35.0f, 20.0f}));
+}
+
+TEST_F(TimerProgressTest, ProgressFromToAndItsReverseUnderTheManager)
+{
+    ProgressTimer* timer = ProgressTimer::create(Sprite::create());
     ProgressFromTo* forth = ProgressFromTo::create(1.0f, 0.0f, 100.0f);
-    std::vector<float> seen;
-
+
+    // Quarter steps are exact in floating point, so the lists can be compared for equality.
+    manager->addAction(forth, timer, false);
+    EXPECT_EQ(percentagesUntilDone(timer, 0.25f), (std::vector<float>{0.0f, 25.0f, 50.0f, 75.0f, 100.0f}));
     // Reversed, the timer runs down from 100 to 0.
     manager->addAction(forth->reverse(), timer, false);
-    for (int i = 0; i < 10 && manager->getNumberOfRunningActionsInTarget(timer) > 0; i++) {
-        manager->update(0.25f);
-        // Sampled after each update, the last one included. The first update is at time 0 and
-        // shows the start value; the four quarter steps after it are exact in floating point, so
-        // the lists can be compared for equality.
-        seen.push_back(timer->getPercentage());
-    }
-    EXPECT_EQ(seen, (std::vector<float>{100.0f, 75.0f, 50.0f, 25.0f, 0.0f}));
+    EXPECT_EQ(percentagesUntilDone(timer, 0.25f), (std::vector<float>{100.0f, 75.0f, 50.0f, 25.0f, 0.0f}));
 
     // The start value is its own, whatever the timer showed before.
     timer->setPercentage(60.0f);
@@ -296,18 +362,20 @@
     // A tenth of the way from 0 to 100. Had the 60 been taken as the start, the result would be
     // 64.
     EXPECT_FLOAT_EQ(timer->getPercentage(), 10.0f);
-
-    // Any other node is left alone.
+}
+
+TEST_F(TimerProgressTest, ProgressActionsLeaveANodeThatIsNoTimerAlone)
+{
     Node* plain = Node::create();
+    plain->setPosition(3, 4);
     ProgressFromTo* stray = ProgressFromTo::create(1.0f, 0.0f, 100.0f);
     stray->startWithTarget(plain);
-    // Neither stray action has an expectation; getting through start and update on a node that is
-    // no timer is the check.
     stray->update(0.5f);
     ProgressTo* strayTo = ProgressTo::create(1.0f, 50.0f);
     strayTo->startWithTarget(plain);
     strayTo->update(0.5f);
-    manager->release();
+    // Getting through start and update is half of the check; the node's place is the other.
+    EXPECT_EQ(plain->getPosition(), Vec2(3, 4));
 }
 
 } // namespace
